The shear areas in the plastic results go unchecked for the rolled I and H profiles and for the thin-walled channel, so a wrong value would pass unnoticed. Check the area along z for the tabulated profiles, and both areas for the channel.

The rolled-section test compares the plastic moduli v.p.Wply and v.p.Wplz with the tables, but it makes no use of the shear area Avz, which ZANVOdefPlastic carries next to them. The channel test looks at torsion and the missing rolled shape, and asks for no plastic values. An Avz without its fillet term, or a swap of Avy and Avz, would therefore pass both tests. The library header states the rules: EN 1993-1-1, 6.2.6 for rolled shapes, and the wall area parallel to the shear for wall-line sections.

For the rolled profiles I compute the expected value from the dimensions in RolledCase as A - 2·b·tf + (tw + 2·r)·tf. Another column in the table would also work, but it would repeat what the dimensions already determine. The dimensions are in mm and the results in cm, so each one is divided by 10 first. I leave Avy of the rolled shapes out, because I would have to settle first which expression for the flanges the library follows.

For the IPE 200 the formula gives 28.48 - 17 + 2.52 = 14.00 cm². If the library returned 11.48 cm², the value without the last term, the present checks would accept it, whereas a relative tolerance of 0.003 rejects it. The clause also sets a lower bound of η·hw·tw. For the IPE 200 hw·tw is about 10.2 cm², and for the HEB 200 it is 15.3 cm² against an Avz of 24.83 cm², so the bound does not govern, even with η = 1.2. I also check that Avz exceeds hw·tw, which makes this relation explicit.

The channel suits the wall-line rule because its web and flanges run exactly along z and y. The web gives 20·0.5 = 10 cm² along z, and the two flanges give 2·8·0.5 = 8 cm² along y. The two results differ, so exchanged axes fail the test. The sums are simple products, so a tolerance of 1e-9 is enough.

@@ -90,6 +90,13 @@
   EXPECT_NEAR(v.p.Wply, c.Wply, 0.003 * c.Wply) << c.name;
   EXPECT_NEAR(v.p.Wplz, c.Wplz, 0.003 * c.Wplz) << c.name;
   EXPECT_NEAR(v.g.Aww, c.Iw, 0.01 * c.Iw) << c.name;
+  // Shear along z by EN 1993-1-1, 6.2.6: Avz = A - 2·b·tf + (tw + 2·r)·tf, for the IPE 200
+  // 28.48 - 17 + 2.52 = 14.00 cm². The lower bound η·hw·tw governs none of these profiles.
+  const double b = c.b / 10, tw = c.tw / 10, tf = c.tf / 10, r = c.r / 10;   // cm
+  const double hw = c.h / 10 - 2 * tf;
+  const double Avz = v.g.A - 2 * b * tf + (tw + 2 * r) * tf;
+  EXPECT_NEAR(v.p.Avz, Avz, 0.003 * Avz) << c.name;
+  EXPECT_GT(v.p.Avz, hw * tw) << c.name;
   // Doubly symmetric: centroid and shear centre at the origin, principal axes along y and z.
   EXPECT_NEAR(v.g.y0, 0, 1e-9);
   EXPECT_NEAR(v.g.z0, 0, 1e-9);
@@ -235,6 +242,12 @@
   // The open walls: Σ l·t³/3 = 36·0.125/3 = 1.5 cm⁴.
   EXPECT_NEAR(g.Ito, 1.5, 1e-12);
   EXPECT_EQ(g.Itg, 0.0);
+  // The shear areas are the walls parallel to the shear: the web along z, 20·0.5 = 10 cm²,
+  // and the two flanges along y, 2·8·0.5 = 8 cm².
+  ZANVOdefPlastic p{};
+  ASSERT_EQ(ZANVO_PRO_GetResultPlastic(s, &p), 0);
+  EXPECT_NEAR(p.Avz, 20 * 0.5, 1e-9);
+  EXPECT_NEAR(p.Avy, 2 * 8 * 0.5, 1e-9);
   EXPECT_EQ(ZANVO_PRO_GetResultSqs(s, nullptr), -1);
   ZANVOdefSqs q{};
   EXPECT_EQ(ZANVO_PRO_GetResultSqs(s, &q), -1);
